The ball's shadow in the sample animation is one flat dark patch at every height, and its edge is as hard with the ball at the top of its bounce as on the floor. Please let the edge soften as the ball rises, so that the plasma shows through it, darkened and still cycling, crossfading and fading with the rest of the picture. With the ball on the floor the shadow should stay solid, and its outline should stay as it is at any height. Pictures may use palette slots above 140 for this; colours in slots 0 to 140 must not change.

The shadow loop in Draw makes a single yes-or-no decision. A pixel centre inside the ellipse, where dx * dx + dy * dy is at most 1, gets kShadowSlot, and any other pixel keeps its plasma index. The only thing that responds to the bounce is shadow_w, which goes from 1.2 r at BallHeight 0 to 0.6 r at BallHeight 1. The shadow therefore narrows, but its edge is equally hard at both ends of the bounce, and the plasma under it disappears completely.

A shadow whose edge spreads as the object lifts is a strong cue for height, and this scene already has everything needed to draw one. Draw knows BallHeight(t), it knows each pixel's position in units of the ellipse's half axes, and the plasma index under each pixel is in plasma_. What is missing is a way to express "this plasma colour, but darker" in a picture made of palette indices.

That is really a palette question. A pixel holds only an index, so a darkened plasma pixel needs a slot that holds a darkened plasma colour. The comment in Palette says that slots 141 to 255 are never set and stay black, which leaves 115 free slots. One complete darkened copy of the plasma takes 128 entries, so not even one full copy fits.

The plasma's colours change gradually from entry to entry, so neighbouring entries can share a darkened colour. With groups of four, one copy takes 32 slots and three copies take 96. Starting right after kShadowSlot, they occupy 141 to 172, 173 to 204 and 205 to 236. Three steps of darkness give a visible gradient, and 237 to 255 remain black. I want two static_assert checks on this layout, so that changing the number of steps or the group size cannot run past slot 255 or split the plasma unevenly.

For the geometry I keep the present ellipse as the outer limit and shrink a solid core inside it. The core's share of the half axes is 1 - 0.6 * BallHeight(t), which is 1 on the floor and 0.4 at the top. Between core and outline lies the rim, divided evenly into the three steps with the darkest one innermost. This keeps the outline and the clipping bounds as they are, and it makes the resting ball's shadow identical to today's.

Growing the ellipse outward instead would give a wider soft edge, but it would alter which pixels the shadow touches and work against the existing rule that it narrows as the ball rises. A dither of kShadowSlot and plasma pixels would need no new slots. However, shadow_h is only r / 4, so the rim is a few pixels high at small sizes, and a dither pattern there would look like noise travelling along with the ball. I also prefer to keep a solid core in kShadowSlot, because scene.h documents slot 140 as the ball's shadow and that should remain true.

The rim has to move with the plasma. In Palette, slot j shows scheme entry (j + offset) % kPlasmaColours, blended toward the next scheme by w. If the rim's colours are derived from that same blended colour inside the same loop, they follow the rotation and the crossfade without any second calculation that could drift from the first. The third entry of each group of four stands for the whole group, so a rim pixel's colour is at most two entries away from the plasma entry it replaces.

The blend is currently written out channel by channel inside the SetColour call. The rim needs the same kind of blend, this time from kShadowColour toward the plasma colour, so I move the arithmetic into a small function and use it for both. The expression for each channel stays the same, so the plasma slots keep their exact bytes. The three steps take 0.25, 0.5 and 0.75 of the way to the plasma colour, which spaces them evenly between the solid core and the open plasma. Passing the result through SetColour with the same brightness makes the rim fade with everything else and keeps its components in the 8-bit form of 6-bit values that scene.h promises.

As an example, take BallHeight(t) = 1 and a pixel at distance 0.7 from the shadow's centre, in units of the half axes, over plasma entry 50. Today its squared distance is 0.49, which is within the ellipse, so it becomes 140. With the rim, the core ends at 0.4, and (0.7 - 0.4) / 0.6 * 3 is 1.5, which selects step 1. Entry 50 belongs to group 12, so the pixel becomes 141 + 32 + 12 = 185. That slot holds the colour halfway between kShadowColour and the colour of plasma entry 50.

Take the same pixel with BallHeight(t) = 0. The core is 1, the distance 0.7 lies inside it, and the pixel is 140 exactly as it is now. In this case the width of the rim, 1 - core, is zero, but the division by it is never reached: a pixel gets past the core test only if its distance is greater than core, and no pixel that passes the ellipse test has a distance above 1.

The outer edge needs some care as well. A pixel at distance exactly 1 with a core of 0.4 computes a step of 3, one past the last, so the step has to be limited to 2. I also keep the ellipse test on the squared distance and take the square root only afterwards. Testing the root instead could admit a pixel whose squared distance is a rounding error above 1, and the outline is supposed to stay as it is.

The rim should read the plasma index from plasma_ and not from pixels. At that point in Draw both hold the same value, but plasma_ makes it plain that the lookup always gets an entry from 0 to 127, even if something is later painted before the shadow. The ball and the square still go over the shadow afterwards, so they cover the rim just as they cover the core.

As for callers, the main program passes its frame's pixels and palette to Draw, and the sound track uses Ball, BallHeight, Square and Brightness, whose results I leave alone. What a caller will notice is pixel indices up to 236 and colours in slots that used to be black. The palette buffer already has room for 256 colours, and EncodePaletteChunk takes two whole palettes, so the format needs nothing new. The palette chunks will probably grow, since the extra slots change along with the plasma. Two comments also need correcting: the overview at the top, which should mention the rim, and the one in Palette about the unused slots.

A test should pin down both ends of the bounce. At height 0 the rim's indices must not appear in the picture. At the top there should be indices from 141 to 236 around a core of 140, and each of them should match the plasma group of the pixel it covers. Checking that slots 237 to 255 stay black, and that the rim's slots are black when the brightness is 0, would cover the palette side.

@@ -2,9 +2,11 @@
  * Builds each picture of the sample animation from the time alone, so the pictures and the sound
  * can ask for the same instant. The constructor computes a plasma index for every pixel once. Draw
  * copies that field, then paints the shadow, the ball and the square over it in that order, so
- * later shapes cover earlier ones. All colour motion comes from Palette: it rotates the plasma
- * entries, crossfades between schemes and scales every slot by the fade brightness, so the plasma
- * pixels themselves never change.
+ * later shapes cover earlier ones. Only the shadow lets the plasma through: the higher the ball is,
+ * the more of the shadow is a soft rim, drawn with darkened copies of the plasma's colours that
+ * have palette slots of their own. All colour motion comes from Palette: it rotates the plasma
+ * entries and their darkened copies together, crossfades between schemes and scales every slot by
+ * the fade brightness, so the plasma pixels themselves never change.
  */
 #include "tools/vdzsample/scene.h"
 
@@ -20,6 +22,21 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Plasma entries the palette moves on per second.
 constexpr double kCycleRate = 40.0;
+
+// The ball's shadow has a solid core and, once the ball leaves the floor, a rim through which the
+// plasma shows darkened. The rim has this many steps of darkness.
+constexpr int kRimSteps = 3;
+// Each step needs its own darkened copy of the plasma's colours. This many neighbouring plasma
+// entries share one colour of a copy, since full copies would not fit in the 256 slots.
+constexpr int kRimGroup = 4;
+constexpr int kRimColours = kPlasmaColours / kRimGroup;
+// The copies follow the shadow's own slot, darkest step first: 141 to 172, 173 to 204 and 205 to
+// 236.
+constexpr int kRimSlot = kShadowSlot + 1;
+static_assert(kPlasmaColours % kRimGroup == 0);
+static_assert(kRimSlot + kRimSteps * kRimColours <= 256);
+// The part of the shadow's half axes that the rim takes up when the ball is at its top.
+constexpr double kRimShare = 0.6;
 
 struct Rgb {
   double r, g, b;
@@ -54,6 +71,33 @@
 // into a repeating phase in [0, 1).
 double Fraction(double x) {
   return x - std::floor(x);
+}
+
+// The colour that lies w of the way from a to b: w = 0 gives a and w = 1 gives b.
+Rgb Mix(const Rgb& a, const Rgb& b, double w) {
+  return {a.r + (b.r - a.r) * w, a.g + (b.g - a.g) * w, a.b + (b.b - a.b) * w};
+}
+
+// How far the colours of a rim step lie from the shadow's colour toward the plasma's. The steps are
+// spaced evenly between the solid core and the open plasma: 0.25, 0.5 and 0.75.
+double RimLight(int step) {
+  return (step + 1.0) / (kRimSteps + 1);
+}
+
+// The slot that shows a plasma entry (0 to 127) darkened for a rim step; for example, entry 50 in
+// step 1 is in group 12 and gives 141 + 32 + 12 = 185.
+int RimSlot(int step, int entry) {
+  return kRimSlot + step * kRimColours + entry / kRimGroup;
+}
+
+// The slot of a shadow pixel that covers the given plasma entry. distance is measured from the
+// shadow's centre in units of its half axes and is at most 1; core is where the rim begins. With
+// core = 1 the whole shadow is solid, and the division by 1 - core is never reached.
+uint8_t ShadowPixel(double distance, double core, int entry) {
+  if (distance <= core) return static_cast<uint8_t>(kShadowSlot);
+  const int step = static_cast<int>((distance - core) / (1 - core) * kRimSteps);
+  // A distance of exactly 1 would be one step too far.
+  return static_cast<uint8_t>(RimSlot(std::min(step, kRimSteps - 1), entry));
 }
 
 // Scales each channel by brightness and clamps it to 0 to 1. It then rounds it to a 6-bit value
@@ -143,7 +187,7 @@
 }
 
 void Scene::Palette(double t, std::array<uint8_t, 768>& palette) const {
-  // Slots 141 to 255 are never set below, so they stay black.
+  // The rim's colours end at slot 236. Slots 237 to 255 are never set below, so they stay black.
   palette.fill(0);
   const double brightness = Brightness(t);
   double w = 0;
@@ -154,8 +198,15 @@
     const int from = (j + offset) % kPlasmaColours;
     // Blends toward the next scheme by w. When w reaches 1 the colours equal those the next scheme
     // starts with, so the change of index at the boundary is seamless.
-    const Rgb a = SchemeColour(scheme, from), b = SchemeColour(scheme + 1, from);
-    SetColour(palette, j, {a.r + (b.r - a.r) * w, a.g + (b.g - a.g) * w, a.b + (b.b - a.b) * w}, brightness);
+    const Rgb plasma = Mix(SchemeColour(scheme, from), SchemeColour(scheme + 1, from), w);
+    SetColour(palette, j, plasma, brightness);
+    // One entry near the middle of each group stands for the group in the shadow's rim. Taking its
+    // colour here keeps the rim in step with the plasma's rotation and crossfade.
+    if (j % kRimGroup != kRimGroup / 2) continue;
+    for (int step = 0; step < kRimSteps; ++step) {
+      const Rgb darkened = Mix(kShadowColour, plasma, RimLight(step));
+      SetColour(palette, RimSlot(step, j), darkened, brightness);
+    }
   }
   for (int k = 0; k < kBallShades; ++k) {
     // Shade 0 is full light and shade 7 is 0.2, in equal steps of 0.8/7.
@@ -182,11 +233,17 @@
   // quarter radius.
   const double shadow_w = r * (1.2 - 0.6 * BallHeight(t)), shadow_h = r / 4;
   const double shadow_y = height_ - height_ / 12.0;
+  // The solid core fills the whole ellipse on the floor and 0.4 of its half axes at the top. The
+  // soft rim takes the rest, so the outline does not depend on it.
+  const double core = 1 - kRimShare * BallHeight(t);
   for (int y = clip_y(shadow_y - shadow_h); y < clip_y(shadow_y + shadow_h); ++y)
     for (int x = clip_x(ball.x - shadow_w); x < clip_x(ball.x + shadow_w); ++x) {
       // Pixel centres are tested against the ellipse in units of its half axes.
       const double dx = (x + 0.5 - ball.x) / shadow_w, dy = (y + 0.5 - shadow_y) / shadow_h;
-      if (dx * dx + dy * dy <= 1) pixels[static_cast<size_t>(y) * width_ + x] = kShadowSlot;
+      const double squared = dx * dx + dy * dy;
+      if (squared > 1) continue;
+      const size_t at = static_cast<size_t>(y) * width_ + x;
+      pixels[at] = ShadowPixel(std::sqrt(squared), core, plasma_[at]);
     }
 
   // The ball, shaded from a highlight at its top left.
